The sizes grid does not tell the user what its cells expect. A row with an empty Type or Value looks like any other blank cell, and a blank Depth gives no sign that it will be saved as 0. The user learns that a value is required only when the editor checks the rows.

Hovering over an empty Type or Value cell should show the same text that the editor uses for a missing value. Hovering over a blank Depth should say that it is saved as 0. The column headers should briefly explain their columns in the same way.

The model answers two roles for its cells today. In `data()`, anything other than `Qt::DisplayRole` and `Qt::EditRole` returns an invalid `QVariant`, and `headerData()` answers nothing except `Qt::DisplayRole` for the horizontal header. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever state the row is in. The knowledge that Type and Value are required does exist, but it sits inside `FirstMissingCell()` as two `isEmpty()` checks, where it can only yield the first offending index.

The rules are worth stating in the grid because they are not uniform. Type and Value must be filled, Depth may stay blank, and a blank Depth is written as 0 when the rows are converted for the service. That last point is the least obvious one, since a blank cell does not read as 0 on screen. Tool tips suit this well: they use a standard model role, they leave the displayed and edited values alone, and they need no change to the form that owns the grid.

The main risk is having two definitions of a missing value, one for the tool tip and one for `FirstMissingCell()`. If they drift apart, the grid could call a cell fine that the editor then refuses. I therefore move the test into one file-local function, `LacksValue`, which takes a row and a column, and let both places use it. `FirstMissingCell()` then walks the columns of each row in enum order. Type still comes before Value, and Depth never counts as missing, so the index it returns is the same as before for any set of rows.

For the wording of the required cells I reuse `TVehicleMatchEditor::ValueRequiredText`. It is a public constant in the header that declares this model's base class, and it is the editor's own message for a missing value. Repeating the sentence as a new literal would allow the two to diverge. The Depth hint and the header texts have no existing counterpart, so they become short literals next to the code that returns them.

Take a freshly appended row, where Type and Value are empty and Depth is unset. Asking for `Qt::ToolTipRole` on its Type cell gives an invalid `QVariant` under the present lines. Under the new ones it gives "A value is required for this field.", and the Value cell gives the same text. The Depth cell gives "A blank depth is saved as 0.". Once the row holds the type "Metric" and some value, those two cells return an invalid `QVariant` again, so no stale hint remains. `FirstMissingCell()` returns the Type cell for the empty row, both now and afterwards.

Depth needs some care because it is an optional. A depth of 0.0 that the user entered is set, so it gets no hint, while an unset depth does. The check therefore has to be `!row.Depth` and not a comparison with zero. In `data()` the row reference has to be taken before the role check, which is safe because the validity and range checks stay ahead of it. For the display and edit roles the path through the function is otherwise the same.

In the header, the orientation check has to stand apart from the role check, so that the vertical header still returns nothing for any role. The Type header also mentions that changing the type clears the value, since that is the other rule that can surprise someone filling in a row. Tool tips are fetched when the user hovers, so I expect no additional change signal to be necessary. Whether the grid's own view or delegates intercept the tool tip event still has to be checked, but a standard Qt view probably shows these texts as they are.

A test should pin the tool tip of the three cells in an empty row, and its absence once Type, Value and Depth are filled, including a Depth of exactly 0. It should also check that `FirstMissingCell()` still picks Type before Value within a row and accepts a blank Depth. For the header, one check per column is enough, plus one that the vertical orientation still returns an invalid `QVariant`.

@@ -10,6 +10,33 @@
 #include "util/WireText.h"
 #include "zrCommon_Intf.h"
 #include "zrProducts_Intf.h"
+
+namespace {
+
+// Whether the cell lacks a required value; a depth is never required.
+bool LacksValue(const TSizeRow& row, int column)
+{
+    switch (column) {
+    case TProductSizeModel::TypeColumn:
+        return row.Type.isEmpty();
+    case TProductSizeModel::SizeColumn:
+        return row.Value.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The tool tip of a cell; invalid when there is nothing to point out.
+QVariant CellHint(const TSizeRow& row, int column)
+{
+    if (LacksValue(row, column))
+        return QString::fromLatin1(TVehicleMatchEditor::ValueRequiredText);
+    if (column == TProductSizeModel::DepthColumn && !row.Depth)
+        return QStringLiteral("A blank depth is saved as 0.");
+    return {};
+}
+
+} // namespace
 
 // Replaces the choices only; rows already loaded keep their texts, even if their type is no longer
 // listed. No model signal is needed, since data() does not read types_.
@@ -86,10 +113,10 @@
 QModelIndex TProductSizeModel::FirstMissingCell() const
 {
     for (size_t row = 0; row < rows_.size(); ++row) {
-        if (rows_[row].Type.isEmpty())
-            return index(int(row), TypeColumn);
-        if (rows_[row].Value.isEmpty())
-            return index(int(row), SizeColumn);
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (LacksValue(rows_[row], column))
+                return index(int(row), column);
+        }
     }
     return {};
 }
@@ -118,9 +145,11 @@
 {
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
+    const TSizeRow& row = rows_[size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return CellHint(row, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const TSizeRow& row = rows_[size_t(index.row())];
     switch (index.column()) {
     case TypeColumn:
         return row.Type;
@@ -179,7 +208,21 @@
 
 QVariant TProductSizeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case TypeColumn:
+            return QStringLiteral("Required. Changing the type clears the value.");
+        case SizeColumn:
+            return QStringLiteral("Required. The choices depend on the type.");
+        case DepthColumn:
+            return QStringLiteral("Optional. A blank depth is saved as 0.");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TypeColumn:
